When `put` fails after the platform has reserved an upload, for example while sending the content or committing, the error we build does not say which upload was involved. The upload recovery commands need that identifier, so the user cannot inspect, commit or abort the upload from the error alone. Once the reserved upload's identifier is known, a failing `put` should report it in the error details as `upload_id`. When the upload can no longer finish, the details should also give the `state` the platform reported, because the message covers both aborted and expired. Codes, messages, statuses and successful results stay as they are.

After the reservation, `put_inner` works with `*upload` in each remaining step: it passes it to `upload.status`, to `send_content` and to `upload.commit`. When one of these steps fails, the error is forwarded exactly as it came, either through `fail(std::move(...error()))` or, for the commit, by returning the result of `call` directly. The identifier is at hand at each of those points and is dropped at each of them.

That matters because the program also has upload recovery commands that query, commit or abort one upload, and they work on an upload identifier. As the file's opening comment says, `retry_error` wraps these failures with the request id, so repeating `put` is already possible. A user who wants to abort the reservation, or only to see how far it went, has no identifier to give those commands.

The terminal case has a second gap. `upload_terminal()` takes no argument and says "The upload is aborted or expired", although the branch that calls it has the exact text in `*state`. The branch is also reached by any state other than "committed", "reserved" and "verified", so a state the platform introduces later would be described by a message that does not fit it. Putting the state into a detail makes this case clear without touching the message, which scripts may match on.

I add a small helper, `upload_error`, which sets the detail `upload_id` and returns the error, much as `retry_error` adds its own details. I call it at the five places where a failure can leave once the upload is known. The alternative is to move everything after the reservation into its own function and wrap its result once, the way `put` wraps `put_inner`. That would guard against a forgotten site later, but it moves a block of working code and passes five or six arguments along for the sake of five short calls. Doing the wrapping in `put` does not work, because `put` receives only the error and does not know the upload.

Take an upload `11111111-1111-4111-8111-111111111111` for which the status answer reports "expired". Under the present lines the error is `filesystem_upload_terminal` with status 400, and `upload_terminal` gives it no details. Under the new lines the code, message, status and exit kind are the same, and the details hold `state` as "expired" and `upload_id` as that UUID. The retry details should then join them, since `retry_error` is documented as adding its two keys and changing nothing else.

Now suppose the state is "verified" and the commit request times out. At present the timeout error leaves with whatever details `call` gave it, and none added here. With the new lines it keeps those details and gains `upload_id`, so the user can ask for the status of that upload and learn whether the commit arrived. I do not attach `state` here or to a failed send. The value was read before the request that failed, so it may already be out of date, and reporting it would mislead. In the terminal branch nothing is sent after the state is read, so there it is the latest answer.

`with_detail` replaces an existing key, so if an error already carried `upload_id`, the value used for the requests would win. That is the right one, because these steps concern that upload. Failures before the identifier is known have nothing to report and stay as they are. Success is unaffected: the commit result is now held in `committed` and returned unchanged when it has a value.

Tests should fail the status call, the content upload and the commit in turn, and check that `upload_id` is present while the original code and details survive. An answer without a usable `state` should carry `upload_id` too. The terminal case should be run with "aborted" and with "expired", checking `state` each time. An existing test that compares the whole details object of such a failure would have to expect the new keys; I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Runs the transfer commands against the platform rather than only building requests. `put`
  * derives the request id; put_inner then reserves an upload under it and reads the upload's state.
  * By that state it streams the file's content, commits, or returns an earlier result, and any
- * failure after the id exists is wrapped by retry_error with that id. `get` asks for a download of
- * one entry, streams it to the output file against the size and digest the platform reports, and
- * returns the answer without its download URL.
+ * failure after the id exists is wrapped by retry_error with that id. A failure once the reserved
+ * upload is known also names that upload, so that the upload recovery commands can query, commit
+ * or abort it. `get` asks for a download of one entry, streams it to the output file against the
+ * size and digest the platform reports, and returns the answer without its download URL.
  */
 #include "filesystem/transfer.hpp"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
-CliError upload_terminal() {
+// The error with the detail "upload_id" added, the identifier the upload recovery commands take;
+// nothing else changes.
+CliError upload_error(CliError error, const std::string& upload) {
+  error.with_detail("upload_id", upload);
+  return error;
+}
+
+// An upload that can no longer finish. The message covers more than one state, so the detail
+// "state" gives the one the platform reported, as it reported it.
+CliError upload_terminal(const std::string& state) {
   return CliError("filesystem_upload_terminal",
-                  "The upload is aborted or expired; create a new request", 400, ExitKind::kUsage);
+                  "The upload is aborted or expired; create a new request", 400, ExitKind::kUsage)
+      .with_detail("state", state);
 }
 
 // The member "upload" of an answer, null when the answer has none (its fields then count as
@@ -96,11 +107,12 @@
 
   // The state is read even right after reserving, so a run that finds the upload already committed
   // or verified does not send the content again.
+  // From here on the upload is known, so every failure names it.
   auto status = call(context, base, *filesystem, "upload.status", upload_input(*upload));
-  if (!status) return fail(std::move(status.error()));
+  if (!status) return fail(upload_error(std::move(status.error()), *upload));
   const json::Value& reported = upload_of(*status);
   auto state = file_transfer::required_result_string(reported, "state");
-  if (!state) return fail(std::move(state.error()));
+  if (!state) return fail(upload_error(std::move(state.error()), *upload));
 
   // Only these three texts, exactly: anything else is an upload that can no longer finish.
   if (*state == "committed") {
@@ -110,11 +122,15 @@
   }
   if (*state == "reserved") {
     auto sent = send_content(context, base, *filesystem, *upload, args, source->byte_size);
-    if (!sent) return fail(std::move(sent.error()));
+    // The state read above may be out of date after a failed send, so only the upload is named.
+    if (!sent) return fail(upload_error(std::move(sent.error()), *upload));
   } else if (*state != "verified") {
-    return fail(upload_terminal());
+    return fail(upload_error(upload_terminal(*state), *upload));
   }
-  return call(context, base, *filesystem, "upload.commit", upload_input(*upload));
+  // A commit that fails may still have reached the platform; the upload's status tells.
+  auto committed = call(context, base, *filesystem, "upload.commit", upload_input(*upload));
+  if (!committed) return fail(upload_error(std::move(committed.error()), *upload));
+  return committed;
 }
 
 Result<json::Value> get(request_context::RequestContext& context, std::string_view base,
